The instruction group tests only ever hand the decoder a complete digit string. `decode_some` also takes a window that is not yet the end of the program, and it promises to hold back an instruction until its eight-digit fetch window is complete. These tests do not check that promise, so a decoder that reads a half-arrived second byte would still pass them. The existing cases should also be decoded piece by piece and give the same listing, and the consumed digits and counters for an unfinished window should be pinned down.

Both places that decode something here call `decode_loop` once with the full digit string and look at the finished listing. That covers the mnemonic texts well, but it exercises one way of feeding the decoder. `decode_some` has an `at_end` flag, and without it only instructions whose eight digits all lie inside the window may be decoded. The streaming lister probably depends on exactly that rule, since it has to work before the whole program has arrived.

The failure I want to catch is a quiet one. A window can end in the middle of a second byte, and at the real end of the program a shortened instruction may legitimately be decoded as it stands. If the decoder did the same while more digits were still to come, the line would carry a truncated operand and later instructions would start at the wrong position. A call with the complete string never creates that situation, so the present checks cannot notice it.

The smallest useful step is a helper that walks a digit string with `decode_some`, extending the window by a fixed number of digits and dropping what was consumed. It passes `at_end` only when the window reaches the end of the string. The result must equal the `decode_loop` output, so every existing case becomes a streaming case without a second table of expected texts. Going through the Lister instead would bring in another class with its own buffering, and a failure would then no longer point at the decoder.

In `decode_at` I use pieces of three digits. Three does not divide the four-digit code group, so window ends fall inside groups as well as between them. Take address 3 with the code 0315: the string is three fillers 0511 and then 0315, sixteen digits in total. Today it is decoded in a single call. In pieces, the windows of three and six digits must yield nothing, the nine-digit window yields one filler, and the next window holds eight digits and yields the second. The following window has seven digits and must wait, and the last call decodes the remaining two instructions with `at_end` set.

The comparison in `decode_at` is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`. An instruction at a high address has one filler line for each address before it, and a failing `EXPECT_EQ` would print both listings and try to compute a difference between them. The code groups and the address are enough to find the case. The programs in the skip test are short, so there I keep `EXPECT_EQ` and try each piece length from one digit up to the full string, where the last length is a single call with `at_end` set.

Equality of the final listings still leaves a gap. A decoder that never decoded anything before `at_end` would produce the right text and be useless for streaming. So a separate test calls `decode_some` once with `at_end` false and checks the return value, the listing and the counters. For 06000407 the first instruction has its eight digits, so four digits are consumed and one line for ADD X,Y appears, while 0407 has to wait. For 0600040, one digit shorter, nothing is consumed, although the single-byte instruction itself is complete.

The same table needs two-byte instructions. 14150305 fills the window exactly, so it must be consumed in full, which guards against an off-by-one in the length check, and 1415030 must be held back. 16000000 consumes eight digits without a listing line, so only the return value and the counters show that it was taken at all. With 05 behind it, the consumed count must still be eight. In each row `address` equals the consumed digits and `addressbyte` is a quarter of that.

I do not assert the return value of a call with `at_end` set. For a string that stops inside a code group, the interface comment does not settle whether the count includes the missing digits. The helper does not depend on it either, because that call is its last one. Apart from the helper, the file only needs `<algorithm>` for `std::min`, and its opening comment should mention the second way of decoding.

@@ -1,9 +1,11 @@
 // Mnemonic texts of every instruction group, driven through the decode loop:
 // the instruction under test is placed at its address behind single-byte
-// fillers, and the text of its listing line is compared.
+// fillers, and the text of its listing line is compared. The same digits are
+// also decoded piece by piece, which must not change the listing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +33,19 @@
   for (std::size_t start = 0, nl; (nl = listing.find('\n', start)) != std::string_view::npos; start = nl + 1)
     lines.emplace_back(listing.substr(start, nl - start));
   return lines;
+}
+
+// Listing of `digits` when they arrive `piece` at a time: the window grows by
+// each piece and loses the digits that decode_some has consumed.
+std::string decode_in_pieces(std::string_view digits, std::size_t piece) {
+  Counters counters;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < digits.size();) {
+    end = std::min(end + piece, digits.size());
+    start += decode_some(digits.substr(start, end - start), end == digits.size(), counters, out);
+  }
+  return out;
 }
 
 // Decodes the instruction `first second` at `address` and returns its
@@ -43,6 +58,8 @@
   digits += c.second;
   std::string out;
   decode_loop(digits, out);
+  // Three digits at a time, so that windows also end inside a code group.
+  EXPECT_TRUE(decode_in_pieces(digits, 3) == out) << c.first << ' ' << c.second << " @" << c.address;
   const std::vector<std::string> lines = lines_of(out);
   EXPECT_GE(lines.size(), static_cast<std::size_t>(c.address));
   if (lines.size() == static_cast<std::size_t>(c.address)) return std::nullopt;
@@ -281,6 +298,34 @@
     std::string out;
     decode_loop(p.digits, out);
     EXPECT_EQ(out, p.listing) << p.digits;
+    for (std::size_t piece = 1; piece <= p.digits.size(); ++piece)
+      EXPECT_EQ(decode_in_pieces(p.digits, piece), p.listing) << p.digits << " by " << piece;
+  }
+}
+
+// Before the end of the program an instruction waits until its whole
+// eight-digit fetch window is there, even if it takes only one byte.
+TEST(DisasmFetchWindow, WaitsForEightDigits) {
+  struct Window {
+    std::string_view digits;
+    std::size_t consumed;
+    std::string_view listing;
+  };
+  const Window windows[] = {
+      {"0600040", 0, ""},
+      {"06000407", 4, "0      \u042e. 0600      ADD X,Y\n"},
+      {"1415030", 0, ""},
+      {"14150305", 8, "0      .5 1415 0305 BBIC 03,@R05 4\n"},
+      {"16000000", 8, ""},
+      {"1600000005", 8, ""},
+  };
+  for (const Window& w : windows) {
+    Counters counters;
+    std::string out;
+    EXPECT_EQ(decode_some(w.digits, false, counters, out), w.consumed) << w.digits;
+    EXPECT_EQ(out, w.listing) << w.digits;
+    EXPECT_EQ(counters.address, w.consumed) << w.digits;
+    EXPECT_EQ(counters.addressbyte, w.consumed / 4) << w.digits;
   }
 }
 
